When a file is missing, the message says only that the file is not in its folder. If the whole folder is gone, for example because the disc was taken out, the user reads the same words and goes looking for a single file. Missing-file messages, whether they name one file or several, should also say when the folder cannot be reached. They should name the outermost folder on the way to it that is not there, and suggest checking the disc. When the folder is there, the wording must stay as it is.

There are three places that word a missing file. `missingText` says that a name is not in `AuxilPath`, `tellMissing` has its own sentence for several names, and `SourceFileUsable` builds the same sentence as `missingText` around the folder of the path it was given. All of them rest on a check that the file itself does not exist. None asks whether the folder exists, so a disc with one file lacking and a disc that is not in the drive give the same message. The two cases need different actions from the user: the first calls for a complete disc, the second only for putting the disc back.

Take `AuxilPath` as "/media/disc/Auxil/" and a report on DD_FIELD.mdb while /media/disc does not exist. The present text is "DD_FIELD.mdb is missing: it is not in /media/disc/Auxil/." That is true, but it hides the cause. With the change the same sentence is followed by "The folder /media/disc cannot be reached; if it is on a disc, check that the disc is in its drive." If /media/disc/Auxil/ does exist and only the file is absent, the note is empty and the text is the same as now, character for character.

I name the outermost folder that is absent, not simply the one that should hold the file. Saying that /media/disc/Auxil cannot be reached would still leave open whether the disc lacks a folder or is not there at all. Walking up from the folder until something exists answers that: in the example the walk passes /media/disc/Auxil and /media/disc and stops at /media. If /media/disc were there without its Auxil folder, the note would name /media/disc/Auxil instead. The trailing slash of `AuxilPath` does no harm, because the first step up from "/media/disc/Auxil/" gives the same folder without the slash.

The walk has to end in every case. It stops at the first folder that exists, and also when the folder above equals the current one, which is what a drive root gives when the drive itself is gone. An empty folder text gives no note at all; otherwise it could be taken for the current directory, and the message would speak of a place that has nothing to do with the data. I say "cannot be reached" and not "does not exist", because an existence check can also fail for want of permission on a folder above.

`missingText` takes the folder as a second argument, so `SourceFileUsable` can use it in place of its own copy of the sentence. It keeps passing the absolute folder of the given path, which may differ from `AuxilPath`, so a report's table is judged by its own folder. The box for several files cannot use `missingText`, since its wording is plural, so the note is a small helper of its own that both share. There it comes straight after the first sentence and before the list of names, so that a long list does not push it out of notice.

The text that `ReportDamagedFile` records for a missing file now carries the note as well. That is what I want, because features that need the file later repeat the recorded text, and they should give the same hint. `toldMissing` recognises such a text by exact comparison with what was stored, so the stored text must be the whole one, note included. Callers such as the dictionary loading take it from `DamagedFileText` and do not word it again, so the title "Missing file" should still be found.

I considered a separate title or a single box about the folder in place of the file names. I leave both alone: the names still tell the user what the program goes on without, and a new title would have to be matched wherever titles are chosen. The folder is looked at only once a file has already been found missing, so files that are there cost nothing more.

A test should pin down four cases: one file missing from a folder that exists, with the wording exactly as before; one file missing when two levels of folders are gone, naming the upper one; several files told together with the folder gone, with the note before the names and every name still listed; and `SourceFileUsable` on a path whose folder is absent while `AuxilPath` exists. It is also worth checking that `UnreadableTitle` gives "Missing file" for a recorded text that carries the note.

@@ -46,9 +46,35 @@
     return files;
 }
 
-QString missingText(const QString& fileName)
-{
-    return QStringLiteral("%1 is missing: it is not in %2.").arg(fileName, AuxilPath);
+// The outermost folder on the way to `folder` that cannot be reached; empty when `folder` is there.
+QString unreachableFolder(const QString& folder)
+{
+    // Walks up from the folder itself, so that a disc that is gone is named by its own place, not
+    // by a folder deep inside it.
+    QString unreachable;
+    QString at = folder.isEmpty() ? QString() : QFileInfo(folder).absoluteFilePath();
+    while (!at.isEmpty() && !QFileInfo::exists(at)) {
+        unreachable = at;
+        const QString above = QFileInfo(at).absolutePath();
+        // The root of a drive that is gone has nothing above it.
+        at = above == at ? QString() : above;
+    }
+    return unreachable;
+}
+
+// What follows the words that files are not in `folder`, when the folder is not there either.
+QString folderNote(const QString& folder)
+{
+    const QString unreachable = unreachableFolder(folder);
+    if (unreachable.isEmpty())
+        return QString();
+    return QStringLiteral(" The folder %1 cannot be reached; if it is on a disc, check that the disc is in its drive.")
+        .arg(unreachable);
+}
+
+QString missingText(const QString& fileName, const QString& folder)
+{
+    return QStringLiteral("%1 is missing: it is not in %2.").arg(fileName, folder) + folderNote(folder);
 }
 
 QString goesOnWithout(const QString& what)
@@ -71,11 +97,12 @@
     // An empty list shows nothing. One name gets the singular wording, and several names are
     // listed one per line.
     if (fileNames.size() == 1)
-        MsgBox(missingText(fileNames.first()) + goesOnWithout(QStringLiteral("it")),
+        MsgBox(missingText(fileNames.first(), AuxilPath) + goesOnWithout(QStringLiteral("it")),
                vbOKOnly + vbExclamation, QStringLiteral("Missing file"));
     else if (fileNames.size() > 1)
-        MsgBox(QStringLiteral("These files are missing: they are not in %1.\r\n\r\n%2")
-                       .arg(AuxilPath, fileNames.join(QStringLiteral("\r\n"))) +
+        // The note on the folder comes before the names, where a long list does not hide it.
+        MsgBox(QStringLiteral("These files are missing: they are not in %1.").arg(AuxilPath) + folderNote(AuxilPath) +
+                   QStringLiteral("\r\n\r\n") + fileNames.join(QStringLiteral("\r\n")) +
                    goesOnWithout(QStringLiteral("them")),
                vbOKOnly + vbExclamation, QStringLiteral("Missing files"));
 }
@@ -100,7 +127,7 @@
     if (!QFileInfo::exists(AuxilFile(fileName))) {
         // A missing entry stores the bare missing text, so toldMissing can recognise it later by
         // exact comparison.
-        damagedFiles().insert(key, {missingText(fileName), true});
+        damagedFiles().insert(key, {missingText(fileName, AuxilPath), true});
         if (missingUntold())
             *missingUntold() << fileName;
         else
@@ -214,7 +241,7 @@
         if (!QFileInfo::exists(path)) {
             // Names the folder of the path that was given, which may differ from the auxiliary
             // folder.
-            why = QStringLiteral("%1 is missing: it is not in %2.").arg(fileName, QFileInfo(path).absolutePath());
+            why = missingText(fileName, QFileInfo(path).absolutePath());
             title = QStringLiteral("Missing file");
         } else if (const QString reason = UnreadableReason(path); !reason.isEmpty()) {
             // A copy of it that the user's folders cannot take is no fault of the disc.
